SplitBySex does too much in one loop. It reads each daily row's age, writes male and female weights and feed into the day tables, applies three different rules for the herd's sex, keeps running totals and matches diet ends. That makes the sex rule hard to check or change safely. CountPigsAtFinalWeight and CarcassBlock also each repeat the same walk over the shown weights, including its stop condition and unit conversion. Please restructure this so that each of these jobs stands on its own and the weight walk exists once. Every result, table cell and stored value must stay exactly as it is today.

The loop in SplitBySex carries several jobs at once. For each row of the results table it reads the shown age, turns it into a day index, splits that day's weight, writes the sex columns of liveWeight and dailyFeed, decides how much each sex eats, adds to three running totals and checks whether a diet ended on that row. A reader who only wants to know how a male herd's feed is divided has to follow all of it.

The feed rule is the hardest part to follow, because it is written as defaults that later branches correct. male, female and mean first get their mixed-herd values. The kMaleHerd branch then overwrites all three, while the kFemaleHerd branch overwrites only female and mean and silently relies on the default male value. The rule is correct, but its correctness depends on which assignments a branch leaves alone.

I want that rule as one small function of the herd's feed, the intake ratio and the herd sex, returning the mean, male and female feed together. Each herd type then has one return that states all three values. The order in the returned array matches the column numbers, so index 0 is the mean, kMaleColumn is 1 and kFemaleColumn is 2.

Take a herd feed of 2 kg and a ratio of 1.05. Today a mixed herd gives 2.1 for males, 1.9 for females and a mean of 2. A male herd gives 2 for males, about 1.905 for females and a mean of about 1.952. A female herd gives 2.1, 2 and 2.05. The new function uses the same operations on the same operands, so these values come out identically, down to the last bit of the doubles.

A herdSex that is neither kMaleHerd nor kFemaleHerd must still follow the mixed rule. That matters because GrowthState starts with -1, meaning none chosen. In the present code such a value passes both branches and keeps the defaults. In the new function it reaches the final return, which is the mixed case, so I add no separate test for kMixedHerd.

The next piece is a single day: split the weight, store the two sex weights, work out the feed and store the two sex feeds. One detail has to survive here. For a single-sex herd the mean differs from the herd's own feed, yet dailyFeed column 0 must keep the feed of the run, because other commands read it. The new function therefore writes only the male and female columns and hands the mean back to the caller for the totals. In the male example above, column 0 stays at 2 while 1.952 goes into the running mean.

Leaving column 0 alone also keeps the step safe when two rows map to the same day, which the cap at kMaxAge makes possible. The second visit reads the same herd weight and herd feed as the first and stores the same results. The totals still count both rows, exactly as they do now.

What remains of the loop is the walk by age and the totals at each diet's end. I keep the exact comparison between the shown age and the logged end age, and I keep the rule that a diet without a matching row ends with the one before it. If the first diet's logged end is 30 and the second's is 50.5, and no row shows 50.5, the second diet takes the totals of age 30, both today and afterwards. A tolerance in that comparison might be worth discussing, but it would change shares and costs, so it does not belong in a restructuring.

The last diet's entry holds the totals of the whole run, so SplitBySex no longer needs a separate running total. It can refer to that entry under the name total, and the scaling of cumFeed that follows reads as before. Its guard, total[own] > 0, sees the same number. The sex columns are still filled before the scaling starts, because the call that returns the totals also does the splitting.

The second repetition is the walk over the shown weights. CountPigsAtFinalWeight and CarcassBlock have the same loop header, and each starts its body by converting the weight to kilograms. The condition and the body both call RowWeight, so each row's text is parsed twice. A change to the stop rule would have to be made in both functions, and nothing would reveal that one had been missed.

I replace RowWeight with a function that returns the rows that have a weight, each with its row number and its weight in kilograms. A callback would also work, but both bodies skip rows with continue, and a range-based for loop keeps that natural. The cost is one small vector per scan, and the results table is sized by kResultRows at 200, so this is negligible. Reading all the weights first is safe because the two functions write to columns 9 and up, while the weights stand in column 6.

It is tempting to put the age walk on the same helper, but the two walks treat gaps differently. The weight walk ends at the first row whose weight is not above 0, while the age walk skips a row without an age and carries on. With shown weights of 24, 25, blank and 26, only the first two rows are taken, now and later. With shown ages of 60, blank and 61, both aged rows count. Merging them would change one of these outcomes, so I keep two walks and say in the comments which is which.

The public functions keep their signatures and the header needs no change. SummarizeGrowthRun is what the application calls after a run, while the tests call SplitBySex, CountPigsAtFinalWeight and CarcassBlock directly, so all of them must behave as before. The new helpers belong in the unnamed namespace, where they can still use SplitWeight and IntakeRatio because the header declares those. The file needs the vector header now, and I include the array header directly since the helpers lean on it. The opening comment should also name the new division of work.

The existing tests should pass untouched, and that is the main check on a change of this sort. The most useful additions would run SplitBySex once for each herd type with the same daily feed, and check the male and female columns, the unchanged column 0 and cumFeed. I would also pin down the two gap rules, with one blank weight in the middle of the rows for the pig count and one blank age for the split. Those are the places where a later tidy-up could most easily alter a result without anyone noticing.

@@ -2,7 +2,8 @@
  * Turns a finished growth run into rows of the results grid and a GrowthRunResults record.
  * SummarizeGrowthRun calls the steps in a fixed order. CloseDietPhases completes dietPhaseLog, and
  * FillDietRows writes per-diet rows that ShowEnergyPerGain reads back as shown text.
- * CountPigsAtFinalWeight and CarcassBlock scan the daily rows by their shown weight. SplitBySex
+ * CountPigsAtFinalWeight and CarcassBlock work on the daily rows that WeighedRows reads by their
+ * shown weight. SplitDailyRows instead goes by shown age and splits each day by sex. SplitBySex
  * then rewrites cumFeed, the sex columns of liveWeight and dailyFeed, and the last diet's
  * dietFeedAmount, and returns the diet shares that the per-sex costs need before the finishing
  * block shows them.
@@ -10,8 +11,10 @@
 #include "model/GrowthSummary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/DietsTable.h"
 #include "model/PigGrowth.h"
@@ -69,10 +72,21 @@
   return (w - growth.finalWeight) / (w * cv * 0.01);
 }
 
-// A daily row's weight as shown (column 6); rows end at the first without one.
-double RowWeight(const Grid& results, int row) {
-  // Returns whatever ReadNumber gives; callers stop at the first row where it is not above 0.
-  return ReadNumber(results.Text(row, PigGrowth::kWeightColumn));
+// A daily row of the results table and its shown weight (column 6), turned to kg.
+struct WeighedRow {
+  int row = 0;
+  double weight = 0;  // kg
+};
+
+// The daily rows in order; they end at the first whose shown weight is not above 0.
+std::vector<WeighedRow> WeighedRows(const GrowthState& growth, const Grid& results) {
+  std::vector<WeighedRow> rows;
+  for (int row = 1; row < results.Rows(); ++row) {
+    const double shown = ReadNumber(results.Text(row, PigGrowth::kWeightColumn));
+    if (!(shown > 0)) break;
+    rows.push_back({row, Kg(growth, shown)});
+  }
+  return rows;
 }
 
 void SetNumber(Grid& grid, int row, int col, double value, const GrowthState& growth) {
@@ -81,6 +95,70 @@
 
 void SetPattern(Grid& grid, int row, int col, double value, const char* pattern, bool comma) {
   grid.SetText(row, col, FormatNumber(value, pattern, comma));
+}
+
+// Feed in kg per pig: 0 the mean of both sexes, kMaleColumn males, kFemaleColumn females.
+using SexColumns = std::array<double, 3>;
+using DietTotals = std::array<SexColumns, kMaxDiets + 1>;
+
+// One day's feed by sex, from the herd's feed and the male over female intake ratio.
+SexColumns SplitFeed(double herd, double ratio, int herdSex) {
+  // A single-sex herd keeps its feed for its own sex and derives the other from the ratio.
+  if (herdSex == kMaleHerd) {
+    const double female = herd / ratio;
+    return {Mean(herd, female), herd, female};
+  }
+  const double male = herd * ratio;
+  if (herdSex == kFemaleHerd) return {Mean(male, herd), male, herd};
+  // Mixed herd: females eat the rest of twice herd, so the mean stays herd.
+  return {herd, male, 2 * herd - male};
+}
+
+// Fills the sex columns of one day in liveWeight and dailyFeed; returns the day's feed.
+SexColumns SplitDay(GrowthState& growth, int day) {
+  auto& weight = growth.liveWeight[day];
+  auto& feed = growth.dailyFeed[day];
+  // Columns 1 and 2 of liveWeight, which held the day's lean and lipid gain during the run, now
+  // take the male and female weights.
+  const SexWeights w = SplitWeight(weight[kHerdColumn], growth.herdSex);
+  weight[kMaleColumn] = w.male;
+  weight[kFemaleColumn] = w.female;
+  // Column 0 of dailyFeed keeps the run's own daily feed, which other commands read.
+  const SexColumns split = SplitFeed(feed[kHerdColumn], IntakeRatio(w), growth.herdSex);
+  feed[kMaleColumn] = split[kMaleColumn];
+  feed[kFemaleColumn] = split[kFemaleColumn];
+  return split;
+}
+
+// Splits the day of every row with a shown age (column 5), skipping rows without one. Returns the
+// feed eaten up to each diet's end; the last diet's entry holds the totals of the run.
+DietTotals SplitDailyRows(GrowthState& growth, const Grid& results) {
+  const int n = Diets(growth);
+  SexColumns total{};
+  DietTotals atEnd{};
+  std::array<bool, kMaxDiets + 1> ended{};
+  for (int row = 1; row < results.Rows(); ++row) {
+    const double age = ReadNumber(results.Text(row, PigGrowth::kAgeColumn));
+    if (!(age > 0)) continue;
+    // A row's fractional age maps to the day entry at its ceiling, capped at kMaxAge.
+    const int d = static_cast<int>(std::min(std::ceil(age), double{kMaxAge}));
+    const SexColumns eaten = SplitDay(growth, d);
+    for (int c = 0; c < 3; ++c) total[c] += eaten[c];
+    for (int r = 1; r < n; ++r) {
+      // The match is exact equality with the logged end age; the last diet is left out because it
+      // ends with the run's totals.
+      if (!ended[r] && age == growth.dietPhaseLog[r].age) {
+        atEnd[r] = total;
+        ended[r] = true;
+      }
+    }
+  }
+  // A diet whose end matched no row ends with the one before it.
+  for (int r = 1; r < n; ++r) {
+    if (!ended[r]) atEnd[r] = atEnd[r - 1];
+  }
+  atEnd[n] = total;
+  return atEnd;
 }
 
 }  // namespace
@@ -186,8 +264,7 @@
 int CountPigsAtFinalWeight(const GrowthState& growth, Grid& results) {
   int firstAge = -1;
   // Only rows within 1.5 SD of the final weight get a count; other rows are left as they are.
-  for (int row = 1; row < results.Rows() && RowWeight(results, row) > 0; ++row) {
-    const double w = Kg(growth, RowWeight(results, row));
+  for (const auto& [row, w] : WeighedRows(growth, results)) {
     const double z = PigCountZ(growth, w);
     if (!(z > -kCountedZ && z < kCountedZ)) continue;
     // The table's values are rounded to five places; a product such as
@@ -259,55 +336,8 @@
   // The last diet's allowance is replaced by the feed it took in the run.
   growth.dietFeedAmount[n] = DietPhaseFeed(growth, n);
 
-  // Running totals of columns 0..2, and their values at each diet's end.
-  std::array<double, 3> total{};
-  std::array<std::array<double, 3>, kMaxDiets + 1> atEnd{};
-  std::array<bool, kMaxDiets + 1> ended{};
-  for (int row = 1; row < results.Rows(); ++row) {
-    const double age = ReadNumber(results.Text(row, PigGrowth::kAgeColumn));
-    if (!(age > 0)) continue;
-    // A row's fractional age maps to the day entry at its ceiling, capped at kMaxAge.
-    const int d = static_cast<int>(std::min(std::ceil(age), double{kMaxAge}));
-    const SexWeights w = SplitWeight(growth.liveWeight[d][kHerdColumn], sex);
-    // Columns 1 and 2, which held the day's lean and lipid gain during the run, now take the male
-    // and female weights.
-    growth.liveWeight[d][kMaleColumn] = w.male;
-    growth.liveWeight[d][kFemaleColumn] = w.female;
-    const double herd = growth.dailyFeed[d][kHerdColumn];
-    const double ratio = IntakeRatio(w);
-    // Mixed herd: males eat herd x ratio and females the rest of twice herd, so the mean stays
-    // herd; a single-sex herd keeps herd for its own sex and derives the other from the ratio.
-    double male = herd * ratio;
-    double female = 2 * herd - male;
-    double mean = herd;
-    if (sex == kMaleHerd) {
-      male = herd;
-      female = herd / ratio;
-      mean = Mean(male, female);
-    } else if (sex == kFemaleHerd) {
-      female = herd;
-      mean = Mean(male, female);
-    }
-    // Column 0 keeps the run's own daily feed, which other commands read.
-    growth.dailyFeed[d][kMaleColumn] = male;
-    growth.dailyFeed[d][kFemaleColumn] = female;
-    total[0] += mean;
-    total[1] += male;
-    total[2] += female;
-    for (int r = 1; r < n; ++r) {
-      // The match is exact equality with the logged end age; the last diet is left out because it
-      // ends with the run's totals.
-      if (!ended[r] && age == growth.dietPhaseLog[r].age) {
-        atEnd[r] = total;
-        ended[r] = true;
-      }
-    }
-  }
-  // A diet whose end matched no row ends with the one before it.
-  for (int r = 1; r < n; ++r) {
-    if (!ended[r]) atEnd[r] = atEnd[r - 1];
-  }
-  atEnd[n] = total;
+  const DietTotals atEnd = SplitDailyRows(growth, results);
+  const SexColumns& total = atEnd[n];  // the whole run
 
   const int own = split.ownColumn;
   for (int c = 0; c < 3; ++c) {
@@ -372,8 +402,7 @@
 double CarcassBlock(const GrowthState& growth, Grid& results) {
   const bool pounds = Pounds(growth);
   double depth = 0;
-  for (int row = 1; row < results.Rows() && RowWeight(results, row) > 0; ++row) {
-    const double w = Kg(growth, RowWeight(results, row));
+  for (const auto& [row, w] : WeighedRows(growth, results)) {
     // Only rows above kCarcassWeight get estimates, each the mean of two regression formulas in w.
     if (!(w > kCarcassWeight)) continue;
     const double area = Mean(0.1949 * w + 21.2, 0.6951 * w - 13.34 - 0.00169 * w * w);
